When the card has no panel art it paints the whole poster, but that poster ignores most of the live state. The recording glow does not appear at all, and the photo always shows its snowflake, even when the trace display is on and a trace mode is set. Someone running without art therefore cannot see on the card that recording is under way.

Make the poster show the same glow as the art version, and show the trace in its tilted photo instead of the snowflake while the trace display is on. The look over art and the click behaviour should stay as they are.

The card has two painting modes, and only one of them reflects the live fields completely. In `paintArtMode` the glow is drawn whenever `glow > 0.01f`, and the trace goes into `photoArea`. `paintPoster` finishes with the "REWARD: 72 CENTS" row and draws no glow after it, and `paintPhoto` fills the picture and then always strokes a snowflake over it. An owner that sets `glow`, `trace` and `traceMode` on a card without art gets a poster that does not react to them.

This matters because the glow signals that recording is on, and the trace is the view of the audio. The fields are public and belong to the card, not to one of its modes, so a caller has no reason to expect that half of them go dead when `hasArt` is false. The header describes the glow as the recording glow, which makes its absence from the poster more than a cosmetic difference.

For the glow, I want one implementation that serves both modes. The block in `paintArtMode` depends only on the width, the height, `glow` and `glowPhase`, so it can become a file-local function that takes those four values along with the graphics context. Copying the block into `paintPoster` would be quicker, but the colours, alphas and lamp geometry would then exist twice and could drift apart. It cannot become a new member function, because the header stays as it is.

The lamp geometry suits the poster without adjustment. Its fill is 142 × 68 at y 284 and its ring is 130 × 56 at y 290, both centred on half the width. The header's `glowLampArea()` is 148 × 74 at y 281 around the same centre, and it exists so that an owner can repaint just that rectangle while a settled glow pulses. If the poster uses the same lamp shapes, that promise holds in both modes. A lamp placed specially for the poster would break it.

In the poster I paint the glow last, after the reward row. That matches what happens over art, where the wash covers everything the artwork contains, including its text. Painting it between the paper and the text would keep the lettering crisper, but the two modes would then look different for the same state. The wash is translucent, with a flat fill of at most 0.46 alpha and a gradient of at most 0.32 on top, so the navy text should remain readable through it.

The trace needs a little more care, because `paintTrace` takes its rectangle from `photoArea`. That rectangle describes where the photo sits in the artwork, and without art it may well be empty. The poster's own photo is somewhere else: a 98 × 88 picture inside a print that is tilted by −0.07 rad. I therefore want the drawing to take its rectangle as an argument, so that `paintTrace` can pass `photoArea` and `paintPhoto` can pass `picture`.

The body of the trace drawing uses `trace`, `traceMode`, `tracePos` and `traceDir` by name. If the file-local function takes parameters with exactly those names, the body can stay as it is, and only its first statement has to start from the passed rectangle. `kTraceBins` is a class constant, so the file needs a local constant initialised from `WantedCard::kTraceBins`. `paintTrace` stays as the declared private member and becomes a single forwarding call.

Inside `paintPhoto` the rotation is already on the graphics context when the picture is filled, so a trace drawn at that point tilts with the print. The trace's background panel has alpha 0xEB, which is not fully opaque, so a snowflake underneath would show through faintly. The trace should therefore replace the snowflake, and returning early after drawing it does that. The `ScopedSaveState` at the top of the function still restores the transform on that path.

The condition for the poster is `capDisplay && traceMode > 0`. The size check on `photoArea` that art mode also makes has no place here, because `picture` has a fixed, non-empty size and `photoArea` says nothing about the poster. With `capDisplay` false, or with `traceMode` at 0, the snowflake is drawn exactly as before. The header's defaults are `traceMode = 0` and `glow = 0.0f`, so a poster whose owner sets neither of them looks the same as it does now.

Take a poster 300 px wide and 400 px high with `glow = 1.0f` and `glowPhase = 0.25f`. Under the present code the reward row is the last thing painted and neither glow field has any effect. With the change, p comes out as 1, so the lamp fill covers x 79 to 221 and y 284 to 352 with alpha 0.3, and the ring has alpha 0.52. These are the values that art mode uses at the same size. With `glow = 0.005f` nothing extra is drawn in either mode.

For the trace, take the same poster with `traceMode = 2`, `tracePos = 0.25f` and `capDisplay` true. Today the photo shows a snowflake centred at y 159. With the change, the panel is `picture` reduced by 1, so it is 96 × 86, and the bars get an inner box 88 wide and 74 high. Each of the 96 bins then has a column of about 0.92 px. The stroke width is held at a minimum of 1 px, so neighbouring bars merge into a solid envelope. That reads well at this size, and it is one stroked path, so overlapping bars do not darken each other. The playhead lands 22 px into the inner box, and the whole drawing is rotated with the print.

I do not add the frost overlay to the poster. Over art, the frost is what makes `level` visible on the painted stamp. The poster draws its own stamp, and the shared stamp drawing already gets brighter as its level rises, so a second layer would show the same value twice. Clicks stay as they are too, because `photoArea` does not describe where the poster's photo is, and making the poster clickable would be a separate decision about hit testing on a tilted print.

One thing still has to be checked in the owner. If it repaints only `photoArea` when a new trace arrives, a poster would not refresh its photo until the next larger repaint. The glow has no such problem while it pulses, because `glowLampArea()` covers the moving part in both modes. The comment at the top should also say what the poster now shows and that the click applies when there is art, since it is the first description of the two modes that a reader meets.

A test should render a poster with `glow` at 0 and at 1 and check that the images differ, and then check that changing only `glowPhase` alters pixels inside `glowLampArea()` and nowhere else. It should also render the poster with `traceMode` at 1 and confirm that the photo differs from the `traceMode = 0` image, while switching `capDisplay` off brings the snowflake image back. An empty `photoArea` belongs in that case, since the poster must not depend on it. For art mode, renders with a glow and a trace should be identical before and after, because the same calls run in the same order.

@@ -1,9 +1,10 @@
 /*
  * Paints the wanted card in one of two modes chosen by hasArt. Over existing art it draws only the
  * live overlays: the trace inside photoArea, a pulsing glow, and frost over the stamp. Otherwise
- * it draws the whole poster from fixed y offsets, centred on the width. The owner sets the public
- * fields and repaints. A click or an accessibility press on photoArea flips capDisplay, repaints
- * only that area and reports the new value through onCapDisplayChanged.
+ * it draws the whole poster from fixed y offsets, centred on the width; there the trace takes the
+ * place of the snowflake in the tilted photo, and the same glow goes on top. The owner sets the
+ * public fields and repaints. Over art, a click or an accessibility press on photoArea flips
+ * capDisplay, repaints only that area and reports the new value through onCapDisplayChanged.
  */
 #include "ui/WantedCard.h"
 
@@ -62,6 +63,41 @@
 };
 
 constexpr juce::uint32 kFrost = 0xFF9FE2FF;
+constexpr int kTraceBins = WantedCard::kTraceBins;
+
+// The recording glow over a card of w × h: a blue wash with a double rim, and a lamp over the stamp
+// that pulses with glowPhase. Both paint modes use it, so recording looks the same with and without
+// art. A glow of 0.01 or less draws nothing.
+void paintGlow(juce::Graphics& g, float w, float h, float glow, float glowPhase)
+{
+    if (!(glow > 0.01f))
+        return;
+
+    const float cx = w / 2.0f;
+    const float G = unit(glow);
+    const auto inner = box(4.0f, 4.0f, w - 8.0f, h - 8.0f);
+    g.setColour(juce::Colour(0xFF1F6FC6).withAlpha(0.46f * G));
+    g.fillRoundedRectangle(inner, 10.0f);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF54BCFF).withAlpha(0.32f * G), cx, 4.0f,
+                                           juce::Colour(0xFF124C8C).withAlpha(0.26f * G), cx,
+                                           juce::jmax(h - 4.0f, 4.01f), false));
+    g.fillRoundedRectangle(inner, 10.0f);
+    g.setColour(juce::Colour(0xFF6FC8FF).withAlpha(0.7f * G));
+    g.drawRoundedRectangle(box(2.5f, 2.5f, w - 5.0f, h - 5.0f), 11.0f, 2.8f);
+    g.setColour(juce::Colour(0xFF6FC8FF).withAlpha(0.3f * G));
+    g.drawRoundedRectangle(box(-0.5f, -0.5f, w + 1.0f, h + 1.0f), 12.5f, 5.5f);
+
+    const float phase = std::isfinite(glowPhase) ? glowPhase : 0.0f;
+    // p follows the phase between 0 and 1. A phase of 0.25 gives p = 1, so the lamp fill alpha
+    // is 0.3 × G and its ring 0.52 × G; a non-finite phase counts as 0, which gives p = 0.5.
+    const float p = 0.5f * std::sin(juce::MathConstants<float>::twoPi * phase) + 0.5f;
+    g.setColour(juce::Colour(0xFF8FDCFF).withAlpha((0.1f + 0.2f * p) * G));
+    // Both lamp shapes stay inside glowLampArea (x from width/2 − 74, y 281, 148 × 74), so
+    // repainting that rectangle covers every pixel the pulse changes.
+    g.fillRoundedRectangle({cx - 71.0f, 284.0f, 142.0f, 68.0f}, 13.0f);
+    g.setColour(juce::Colour(0xFF8FDCFF).withAlpha((0.18f + 0.34f * p) * G));
+    g.drawRoundedRectangle({cx - 65.0f, 290.0f, 130.0f, 56.0f}, 10.0f, 3.2f);
+}
 } // namespace
 
 WantedCard::WantedCard()
@@ -134,32 +170,7 @@
     if (capDisplay && traceMode > 0 && photoArea.getWidth() > 0 && photoArea.getHeight() > 0)
         paintTrace(g);
 
-    if (glow > 0.01f)
-    {
-        const float G = unit(glow);
-        const auto inner = box(4.0f, 4.0f, w - 8.0f, h - 8.0f);
-        g.setColour(juce::Colour(0xFF1F6FC6).withAlpha(0.46f * G));
-        g.fillRoundedRectangle(inner, 10.0f);
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF54BCFF).withAlpha(0.32f * G), cx, 4.0f,
-                                               juce::Colour(0xFF124C8C).withAlpha(0.26f * G), cx,
-                                               juce::jmax(h - 4.0f, 4.01f), false));
-        g.fillRoundedRectangle(inner, 10.0f);
-        g.setColour(juce::Colour(0xFF6FC8FF).withAlpha(0.7f * G));
-        g.drawRoundedRectangle(box(2.5f, 2.5f, w - 5.0f, h - 5.0f), 11.0f, 2.8f);
-        g.setColour(juce::Colour(0xFF6FC8FF).withAlpha(0.3f * G));
-        g.drawRoundedRectangle(box(-0.5f, -0.5f, w + 1.0f, h + 1.0f), 12.5f, 5.5f);
-
-        const float phase = std::isfinite(glowPhase) ? glowPhase : 0.0f;
-        // p follows the phase between 0 and 1. A phase of 0.25 gives p = 1, so the lamp fill alpha
-        // is 0.3 × G and its ring 0.52 × G; a non-finite phase counts as 0, which gives p = 0.5.
-        const float p = 0.5f * std::sin(juce::MathConstants<float>::twoPi * phase) + 0.5f;
-        g.setColour(juce::Colour(0xFF8FDCFF).withAlpha((0.1f + 0.2f * p) * G));
-        // Both lamp shapes stay inside glowLampArea (x from width/2 − 74, y 281, 148 × 74), so
-        // repainting that rectangle covers every pixel the pulse changes.
-        g.fillRoundedRectangle({cx - 71.0f, 284.0f, 142.0f, 68.0f}, 13.0f);
-        g.setColour(juce::Colour(0xFF8FDCFF).withAlpha((0.18f + 0.34f * p) * G));
-        g.drawRoundedRectangle({cx - 65.0f, 290.0f, 130.0f, 56.0f}, 10.0f, 3.2f);
-    }
+    paintGlow(g, w, h, glow, glowPhase);
 
     if (level > 0.02f)
     {
@@ -174,9 +185,14 @@
     }
 }
 
-void WantedCard::paintTrace(juce::Graphics& g)
-{
-    const auto P = photoArea.toFloat().reduced(1.0f);
+namespace
+{
+// Draws the audio trace on its own dark panel, 1 px inside area. The caller picks the area: photoArea
+// over the art, or the picture of the poster's tilted photo.
+void drawTrace(juce::Graphics& g, juce::Rectangle<float> area, const std::array<float, kTraceBins>& trace,
+               int traceMode, float tracePos, float traceDir)
+{
+    const auto P = area.reduced(1.0f);
     g.setColour(juce::Colour(0xEB0A1826));
     g.fillRoundedRectangle(P, 2.5f);
     g.setColour(juce::Colour(0xFF2E4A66));
@@ -233,6 +249,12 @@
         g.fillEllipse(P.getX() + 5.0f, P.getY() + 5.0f, 6.0f, 6.0f);
     }
 }
+} // namespace
+
+void WantedCard::paintTrace(juce::Graphics& g)
+{
+    drawTrace(g, photoArea.toFloat(), trace, traceMode, tracePos, traceDir);
+}
 
 //==============================================================================
 void WantedCard::paintPoster(juce::Graphics& g)
@@ -323,6 +345,10 @@
     g.setFont(kerned(f(11.0f, true), 0.3f));
     g.drawText("REWARD: 72 CENTS", juce::Rectangle<int>(2, getHeight() - 48, Wr, 14),
                juce::Justification::centredTop, true);
+
+    // The glow goes on last, over the finished poster, just as it lies over the panel art. The frost
+    // is not repeated here, because the stamp above already brightens with the level.
+    paintGlow(g, w, h, glow, glowPhase);
 }
 
 void WantedCard::paintBlotches(juce::Graphics& g)
@@ -377,6 +403,15 @@
                                            false));
     g.fillRect(picture);
 
+    // A visible trace takes the snowflake's place and tilts with the print. Its panel is slightly
+    // see-through, so a snowflake drawn underneath would show. photoArea plays no part here: it
+    // describes the panel art, while the poster's picture has a fixed size.
+    if (capDisplay && traceMode > 0)
+    {
+        drawTrace(g, picture, trace, traceMode, tracePos, traceDir);
+        return;
+    }
+
     g.setColour(alphaByte(HLCol::navy, 0xE6));
     g.strokePath(snowflakePath(X, 159.0f, 29.92f), roundStroke(1.6f));
 }
